Antialiased off-screen targets depend on the driver accepting the requested sample count. When it refuses the multisample framebuffer, nothing notices: the target still counts as usable, but drawing into it fails and the picture is lost. Such a target should settle for fewer samples, or for no multisampling if none are accepted, and samples() should report the count in use. Accepted targets must stay as they are.

The constructor attaches the depth buffer to the framebuffer named by drawn, then unbinds everything without asking GL whether that framebuffer is complete. The sample count comes from multisampleCount, which limits antiAlias - 1 to the context's general maximum. That maximum does not guarantee that a 16-bit float colour buffer and a 24-bit depth buffer can be combined at that count. If they cannot, the framebuffer is incomplete and GL rejects drawing into it. valid() still returns true, because it only tests for a framebuffer name or a pbuffer.

I want to query the status while the drawn framebuffer is still bound, and act only if a multisample framebuffer exists. On refusal I halve samples_ and give both the colour and the depth renderbuffers new storage at the lower count, since the two must match. The renderbuffers stay attached, so no attachment has to be repeated. Dropping straight to no multisampling would be shorter, but it gives up all antialiasing on a driver that merely refuses the highest count. Falling back to a pbuffer is a larger switch than a refused sample count calls for.

Take antiAlias 9 with a reported maximum of 8, on a driver that accepts this format pair at 4 samples but not at 8. Today samples_ is 8 and the target is left with a framebuffer that cannot be drawn into. With the change, samples_ goes from 8 to 4, the second query succeeds and samples() returns 4. If the driver refuses every count, samples_ goes through 4, 2 and 1 to 0. The multisample framebuffer and its colour buffer are then deleted, and their members are zeroed. The depth buffer gets single-sample storage and is attached to framebuffer_, which already holds the texture. An odd count works too: 3 goes to 1, then to 0.

Two details need care. The colour buffer has to be bound for its new storage, and the depth buffer bound again afterwards, so that the depth buffer is the bound renderbuffer whenever the loop comes round to the last case. Zeroing multisampleFramebuffer_ both ends the loop and marks the target as not multisampled. Drawing and resolving probably choose their framebuffer by that member, so they should need no change, but that has to be checked. If glCheckFramebufferStatusEXT was not loaded, I treat the framebuffer as complete, which keeps today's result for such a context.

A test should replace the status entry point in glGlobals().fn with one that refuses a set number of times. One refusal from 8 samples should give samples() equal to 4. Constant refusal should give samples() equal to 0, with valid() still true and a cleared picture that reads back as zeros. A target accepted at the first query should keep its full count. This does not address a single-sample framebuffer that is itself incomplete, because there is no lower count to try for it.

@@ -47,6 +47,13 @@
     "SUB k, 1.0, t0.w;\n"
     "MAD result.color, t1, k, t0;\n"
     "END\n";
+
+// Whether the bound framebuffer can be drawn into. Without the entry point to ask, it is taken to
+// be complete.
+bool boundFramebufferComplete(const GLExtensionFunctions& f) {
+    return f.glCheckFramebufferStatusEXT == nullptr ||
+           f.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+}
 
 // Drains every pending error flag, so a later glGetError reports only what follows.
 void clearGLErrors() {
@@ -146,6 +153,31 @@
         f.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, drawn);
         f.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
                                        GL_RENDERBUFFER_EXT, depthBuffer_);
+        // The driver may refuse these formats at a sample count within its general limit. The
+        // count is then halved until it is accepted; at 0 the multisample buffer is dropped and
+        // drawing goes straight into the texture.
+        while (multisampleFramebuffer_ != 0 && !boundFramebufferComplete(f)) {
+            samples_ /= 2;
+            if (samples_ > 0) {
+                f.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, multisampleColor_);
+                f.glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, samples_,
+                                                      GL_RGBA16F_ARB, width, height);
+                f.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthBuffer_);
+                f.glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, samples_,
+                                                      GL_DEPTH_COMPONENT24, width, height);
+            } else {
+                f.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer_);
+                f.glDeleteFramebuffersEXT(1, &multisampleFramebuffer_);
+                f.glDeleteRenderbuffersEXT(1, &multisampleColor_);
+                multisampleFramebuffer_ = 0;
+                multisampleColor_ = 0;
+                // The depth buffer is still the bound renderbuffer here.
+                f.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width,
+                                           height);
+                f.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
+                                               GL_RENDERBUFFER_EXT, depthBuffer_);
+            }
+        }
         // Everything is unbound, so the new objects are not left bound for later GL calls.
         f.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
         f.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
